The test that checks how the heater, cooler and stirrer timers hand over to each other calls the on and off handlers directly and then only looks at which timer is enabled. It would still pass if an enabled timer fired the wrong handler, or none at all. Please let virtual time drive the hand-over as well, for all three loads. Each load should go on and off in the phases its two timers are set to, with more than one choice of phases. The other two loads should stay off meanwhile, and a load should stay off once its timers are stopped.

The hand-over test walks a table of three loads. For each load it calls `einTimer()`, expects the Ein timer disabled and the Aus timer enabled, then calls `ausTimer()` and expects the opposite. Both calls go straight to the handler methods of `AutomaticControl`, for example `c.cooling.TimerKAusTimer()`. The clock never moves in this loop, so neither timer ever fires.

That leaves a real gap. A `Timer` holds a callback of its own, and `enabled()` says nothing about which callback that is. If `TimerKAus` called the stirrer's off handler, or had no callback, every expectation in the loop would still hold. In a brew, though, the cooler would be switched on and never switched off by its timer. The table also never names the state field a load writes, so this test cannot tell whether anything was switched at all.

The natural place to close the gap is this same test. Its table already pairs each load with its two timers and its two handlers, and its subject is the hand-over. A separate test would need a second copy of that table, or a shared fixture class just to hold it. One more column, a pointer to the load's field in `SharedState`, is enough for the loop to read `HeaterState`, `PumpState` or `StirrerState`. The cooler's row takes `PumpState`, because that is the field the control fixture reads for the cooler.

For the clock I use the fixture's `pattern` helper. It moves virtual time by 50 ms, then takes a sample every 100 ms, writing `#` for on and `.` for off. Because of the 50 ms offset, no sample falls on a switching moment as long as the phases are multiples of 100 ms. The expectations therefore do not depend on whether a timer due exactly at a sampling moment fires before or after the sample.

The Aus interval is the length of the on-phase and the Ein interval is the length of the off-phase, since each timer ends the phase it runs in. Take Ein at 300 ms and Aus at 200 ms, starting with the on handler at time 0. The load is on until 200, off until 500, on until 700 and off until 1000. Samples at 50, 150 and so on up to 950 give `##...##...`. Today the loop makes no such observation: it sees the two enabled flags flip and goes on to the next load.

With the imagined fault in `TimerKAus`, the present lines pass for the cooler. The new lines would read `##########` for that load, because nothing ends its on-phase, and the comparison with `##...##...` fails. The opposite fault, an Ein timer without a working callback, would give `##........`, because the load never comes back on after its first phase.

One choice of phases could match by accident if a handler forced a fixed interval. So I run a second rhythm with Ein at 100 ms and Aus at 400 ms, which gives `####.####.`. Both rhythms have a period of 500 ms, so a single sampling length of 1000 ms covers two full periods of either. The heater and cooler keep their control mode in these intervals, so it also matters that a hand-over leaves the intervals alone. A changed interval would show up in the second period.

While one load runs, the sampling function also expects the state fields of the other two to be 0. This catches a timer that drives the right load and another one as well, which the samples of the running load would not reveal. I compare the member pointers to skip the load under test, so the check needs no extra index or name in the table.

How each rhythm ends needs some care. After 1000 ms of sampling the clock stands at 1050 ms, which is 50 ms into the third on-phase, so the load is on and its Aus timer is running. Calling `ausTimer()` switches the load off and enables the Ein timer, which I then disable. With both timers stopped I sample another 500 ms and expect `.....`. Either Ein interval, 300 or 100 ms, is short enough that a timer left armed would switch the load on within that time. It also means the next rhythm or load starts from rest.

The intervals are set while both timers are disabled, so `setInterval` restarts nothing and the first phase counts from the call of the on handler. The existing flag checks stay as they are and run before the clock moves, with whatever intervals the program gave the timers. The comment on disabling the Ein timer has to change, because that step now also prepares the rhythms. The opening comment says the second test looks only at which timer is left enabled, which would no longer be true, so it needs new wording too.

One assumption remains. The control ticks of the three loads must be idle during the sampling, because they could enter a mode and change the intervals. The fixture opens the gate without starting a brew, and unlocking a timer leaves it disabled, so they are probably not running. The samples only require that a state is not 0, so they do not depend on which relay number is selected for a load.

@@ -1,8 +1,9 @@
 /*
  * Runs the on and off timer handlers of the heater, cooler and stirrer through tables, so one loop
  * body checks the same contract for each load. The first test follows a switching into the shared
- * state, the form's picture and the recorded printer port writes. The second looks only at the two
- * timers of a load and at which of them is left enabled.
+ * state, the form's picture and the recorded printer port writes. The second looks at the two
+ * timers of a load: first at which of them a handler leaves enabled, then, with the clock firing
+ * them, at the rhythm in which they switch their own load and no other.
  */
 #include "ControlFixture.h"
 
@@ -72,15 +73,28 @@
     Timer* aus;
     std::function<void()> einTimer;
     std::function<void()> ausTimer;
+    // The state field of the load that the two timers switch.
+    int SharedState::*load;
   };
   AutomaticControl& c = control();
   const Case cases[] = {
       {"heater", &timers().TimerHEin, &timers().TimerHAus, [&] { c.heater.TimerHEinTimer(); },
-       [&] { c.heater.TimerHAusTimer(); }},
+       [&] { c.heater.TimerHAusTimer(); }, &SharedState::HeaterState},
       {"cooler", &timers().TimerKEin, &timers().TimerKAus, [&] { c.cooling.TimerKEinTimer(); },
-       [&] { c.cooling.TimerKAusTimer(); }},
+       [&] { c.cooling.TimerKAusTimer(); }, &SharedState::PumpState},
       {"stirrer", &timers().TimerREin, &timers().TimerRAus, [&] { c.stirrer.TimerREinTimer(); },
-       [&] { c.stirrer.TimerRAusTimer(); }},
+       [&] { c.stirrer.TimerRAusTimer(); }, &SharedState::StirrerState},
+  };
+  // The Ein timer ends the off-phase and the Aus timer the on-phase, so ausMs is the time on. Both
+  // rhythms have a period of 500 ms; the samples, one every 100 ms, cover two periods.
+  struct Rhythm {
+    std::uint32_t einMs;
+    std::uint32_t ausMs;
+    const char* samples;
+  };
+  const Rhythm rhythms[] = {
+      {300, 200, "##...##..."},
+      {100, 400, "####.####."},
   };
   for (const Case& k : cases) {
     k.einTimer();
@@ -89,9 +103,31 @@
     k.ausTimer();
     EXPECT_TRUE(k.ein->enabled()) << k.what;
     EXPECT_FALSE(k.aus->enabled()) << k.what;
-    // The off handler has just enabled this timer again; disabling it keeps it from staying armed
-    // while the next load is tested.
+    // The off handler has just enabled this timer again; disabling it leaves both timers at rest,
+    // so that each rhythm below starts with its own call of the on handler.
     k.ein->setEnabled(false);
+
+    const auto loadOn = [&] {
+      for (const Case& other : cases) {
+        if (other.load != k.load) {
+          EXPECT_EQ(s().*other.load, 0) << other.what << " switched by the timers of the " << k.what;
+        }
+      }
+      return s().*k.load != 0;
+    };
+    for (const Rhythm& r : rhythms) {
+      SCOPED_TRACE(testing::Message() << k.what << ", " << r.ausMs << " ms on, " << r.einMs << " ms off");
+      k.ein->setInterval(r.einMs);
+      k.aus->setInterval(r.ausMs);
+      // Only the first switching is called by hand; the timers do the others.
+      k.einTimer();
+      EXPECT_EQ(pattern(loadOn, 1000), r.samples);
+      // The sampling ends 50 ms into the third on-phase. Switched off and with both timers
+      // stopped, the load stays off for longer than either off-phase.
+      k.ausTimer();
+      k.ein->setEnabled(false);
+      EXPECT_EQ(pattern(loadOn, 500), ".....");
+    }
   }
 }
 
